expand_schedules can only rewrite schedule files. If someone changes `seed` or `configs` and forgets to expand, the game keeps reading the old `entries`, and the only way to find out is to run the tool and let it overwrite the file. Add a `--check` option that writes no schedule file. It should report each out-of-date file with the line where its text starts to differ, and give a count at the end. The exit status should be 2 when files are out of date and none is bad; a bad file still gives 1. Runs without `--check` should behave as they do now.

The tool expands `seed` and `configs` into `entries`, and the game reads only the entries. A schedule whose authoring rows have changed since the last expansion is therefore valid but wrong: it loads, and it plays the old waves. The loop in `main` already knows when this is the case, because it compares `after` with `before`. The trouble is that the only thing it does with a difference is call `WriteText` and print "written", and that path leaves `status` at 0. A build script can neither ask the question without changing the tree nor read the answer from the exit status.

Take a file `a.json` whose seed was changed by hand, with twelve entries after expansion. Today `expand_schedules a.json` rewrites it, prints `a.json: 12 entries, written` and returns 0. If the first stale entry stands on line 9, `expand_schedules --check a.json` should leave the file alone, print `a.json: out of date from line 9, expands to 12 entries`, follow with a summary that counts 1 of 1 files, and return 2. A file that is already expanded takes the `after == before` branch in both modes and prints the same "up to date" line.

The check belongs inside the existing loop, as one more branch between "up to date" and "written". By that point `Expand` has produced the new text and `Read` has validated it, so a bad row is found in check mode exactly as in a normal run. The alternative is to have a script run the tool and then ask version control whether anything changed, but that modifies the working tree and confuses stale schedules with files that were already modified for other reasons. Comparing only the parsed entries is another option. I prefer the text comparison that the loop already makes, because then `--check` reports precisely the files that a normal run would write, including those that differ only in layout.

The position of the option matters. At present all arguments go straight into `files`, and help is recognised only at `files.front()`. If I treated `--check` the same way, `expand_schedules a.json --check` would rewrite `a.json` before it reached the word that was meant to prevent this. So the parser accepts `--check` anywhere in the argument list. Help keeps its present rule of standing ahead of any file, with the small extension that `--check --help` also prints the usage. Any other argument is still taken as a file name, so I am not introducing a new error for unknown options. A file that is really called `--check` now has to be given as `./--check`, which seems an acceptable price.

For the exit status I want staleness to be distinguishable from failure. Status 1 already means that a file was bad, and a script may depend on it, so an out-of-date file gets 2. When a run finds both, 1 wins, because a bad file cannot be repaired by rerunning the tool. To get this right regardless of file order, the loop only counts stale files, and the status becomes 2 after the loop if it is still 0. Setting it inside the loop would let a later stale file hide an earlier bad one unless every assignment were guarded.

The report gives a line number because a bare "out of date" does not help much with a long schedule. `Expand` writes rows and entries one a line, so the first differing line usually points at the first entry that changed. `FirstDifferentLine` uses the four-iterator form of `std::mismatch`, which stays within bounds when one text is a prefix of the other, and then counts the newlines before that position in the current text. The number therefore refers to the file as it is on disk, which is where the reader will look. For a file that merely lacks something at its end, it gives the line on which the present text stops.

The per-file line goes to standard output beside "up to date" and "written", since it is an ordinary result of that file. The summary goes to standard error, so a script that discards normal output still shows why the run returned 2 and what to do about it. It appears only when something is stale, and without `--check` the count never leaves 0, so normal runs print nothing new.

The usage text and the comment at the top both have to describe the option and the new status. The wrapper `scripts/expand-schedules` also has to pass its arguments through for `--check` to be of use there; it probably does, since the tool already takes file names, but that still has to be checked.

A test should run the tool on a temporary stale file with `--check`, both before and after the file name, and pin down that the bytes are unchanged and the status is 2. A normal run on that file should then write it and return 0, and a second `--check` should return 0 as well. One more case should combine a stale file with a malformed one, in both orders, and expect 1.

@@ -2,11 +2,15 @@
 // their `entries` and writes the files back; the game reads only the
 // entries. scripts/expand-schedules builds and runs it.
 //
-// Usage: expand_schedules [FILE...]
+// Usage: expand_schedules [--check] [FILE...]
 // Without files it takes every .json under the source tree's
 // assets/spawning/. A bad file is reported as "file: pointer: reason" and
 // left as it was; the status is 1 when any file was bad.
+// With --check it writes nothing: a file that a normal run would rewrite is
+// reported as out of date, with the line where its text starts to differ,
+// and the status is 2 when files were out of date and none was bad.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,12 +53,43 @@
   fs::rename(temporary, file);
 }
 
+/// The line (from 1) of `before` at which `after` starts to differ from it.
+std::size_t FirstDifferentLine(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), at, '\n'));
+}
+
+struct Options {
+  bool help = false;
+  bool check = false;
+  std::vector<std::string> files;
+};
+
+/// `--check` counts wherever it stands, so that files named before it are not
+/// rewritten; help counts only ahead of the first file.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (options.files.empty() && (argument == "-h" || argument == "--help")) {
+      options.help = true;
+    } else {
+      options.files.push_back(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
-  if (!files.empty() && (files.front() == "-h" || files.front() == "--help")) {
-    std::cout << "usage: expand_schedules [FILE...]   (default: every assets/spawning/*.json)\n";
+  Options options = ParseOptions(argc, argv);
+  std::vector<std::string>& files = options.files;
+  if (options.help) {
+    std::cout << "usage: expand_schedules [--check] [FILE...]   (default: every assets/spawning/*.json)\n"
+                 "  --check   write nothing; report the files that are out of date (status 2)\n";
     return 0;
   }
   try {
@@ -64,6 +99,7 @@
     return 1;
   }
   int status = 0;
+  std::size_t stale = 0;
   for (const std::string& file : files) {
     try {
       const std::string before = ReadText(file);
@@ -71,6 +107,10 @@
       const auto entries = Quenvar::Game::SpawnerSequenceFile::Read(file, after).entries.size();
       if (after == before) {
         std::cout << file << ": " << entries << " entries, up to date\n";
+      } else if (options.check) {
+        ++stale;
+        std::cout << file << ": out of date from line " << FirstDifferentLine(before, after) << ", expands to "
+                  << entries << " entries\n";
       } else {
         WriteText(file, after);
         std::cout << file << ": " << entries << " entries, written\n";
@@ -83,5 +123,9 @@
       status = 1;
     }
   }
+  if (stale > 0) {
+    std::cerr << stale << " of " << files.size() << " files out of date; run without --check to write them\n";
+    if (status == 0) status = 2;  // a bad file weighs more
+  }
   return status;
 }
